The old-project search tests explain one rule wrongly and leave others unproven. A comment says that an exclusion matches whole folders only, yet the expected result also drops the longer-named neighbour of the excluded folder. The case claiming that the nearest Git repository wins has no second repository within reach. The tests should describe exclusions correctly and pin them with several examples. They should also prove nearest-repository dating, show what does and does not date a project, check every skipped folder name, and confirm that stopping midway keeps earlier finds. These rules decide which folders are offered for removal.

I start with the exclusion comment, because it contradicts the check it explains. It says that Projects-old and Proj are not excluded and concludes that exclusion matches a whole folder, not a string prefix. The expected set below it holds the root, found and Proj/x. Projects-old/x is missing from that set, although the loop creates it as an old project like the rest. The check is right and the comment is wrong.

The header settles which of the two to trust: exclusions are path prefixes, compared as plain text. With the exclusion root + "/Projects", the path root + "/Projects-old" begins with the excluded text, so it goes too. The path root + "/Proj" is shorter than the excluded text, so it cannot begin with it and is still searched. I therefore correct the comment and leave the expected projects as they are.

A corrected comment alone would leave the rule resting on one example, buried among names that are skipped for other reasons. I want a separate case whose folders all have ordinary names, so that only the exclusion can remove them. A table suits this, since each row needs just the exclusions and the projects that remain, both relative to the root. A row with no exclusions proves that all four projects are found in the first place.

The rows need to tell a prefix rule from a whole-folder rule. Excluding Projects leaves only Proj/x, whereas a whole-folder rule would also leave Projects-old/x. Excluding Pro leaves nothing, although no folder has that name. Excluding Projects-old must keep both projects under Projects, because the comparison works in one direction only. Excluding Projects/x keeps its sibling Projects/y, and a row with two exclusions shows that they add up.

The Git case has a similar weakness. Its comment says that the nearest repository wins, but the project it uses is repo + "/a/b/c/four", which lies four folders below repo. The search for a repository goes up to three folders above the project, so the one at repo is out of reach. An implementation that preferred the farthest repository would still date four by its own HEAD, three hours back, and pass.

To make the claim real, two repositories must compete for one project. The folder repo + "/a/b/three" is exactly three levels below repo, so that repository is within its reach. I give three an old repository of its own. The nearest-wins rule must then date three as old, while a rule that took the freshest repository in reach would give the index date at repo, two hours back. I also ask find for the result: three is now old, and four, with its HEAD three hours back, is too young to appear.

I keep the existing check on four, because it does prove that HEAD counts even when the index is old. Only its comment has to change, so that it claims what the lines show. The new check follows in the same test, since it depends on the same tree.

The next gap is what dates a project at all. By the header, the date is the newest among the project folder, the manifest files of the kind and the Git files. The manifests function publishes the list for each kind, so a test can walk that list instead of repeating names by hand. For each name I create a project holding only that file, date everything old, and then set the file five hours back.

I then ask for the date under every kind, not just the one whose list supplied the name. If a kind also lists the file, the answer is five hours back; otherwise it stays old. Deriving the expectation from the lists means that I need not assume which names the kinds share. An empty list would make the loop pass without checking anything, so I also require each list to hold at least one name.

The negative side deserves its own case. A fresh date on node_modules or on notes.txt must not make the project look active, because neither is the project folder or a manifest. With both set five hours back and everything else at 180 days, lastActive must still answer 180 days, and find with a limit of 90 must return one record. When I then date the project folder itself five hours back, lastActive follows and find returns nothing. The fixture helps here: makeProject dates the folder last, and changing the date of a child does not alter the date of its parent.

Skipped names are checked through a handful of examples today. The skipped function returns the whole set, so I can place an old project below a folder of each name and expect none of them. A project under kept serves as the control, because an empty result could also mean that the search found nothing at all. If a name stops being honoured, the extra path in the failed comparison identifies it.

For stopping, the header promises that the search ends with what it has found. A stop requested before the call cannot prove this, since nothing has been found by then. The progress handler gives a deterministic moment to stop, because it is called on every 5,000th folder. I pass three roots: an old project, a large tree, and another old project. The handler requests the stop inside the tree, so the result must be the first project alone.

The tree needs more than 5,000 folders but not the 12,000 of the progress case. With 72 outer folders and 70 inner ones it holds 1 + 72 * 71, which is 5,113. That passes the reporting point whether or not the other roots count towards it. Running the same roots without a token must return both projects, which shows that the stop is what removed the last one. A timer or a second thread would make the moment of stopping a matter of luck, so I avoid both.

Two small helpers keep this readable. The nested loop that builds the large tree moves into a function with the two counts as parameters, and the progress case calls it with 169 and 70, so it still walks 1 + 169 * 71 = 12,000 folders. Collecting project folders into a set also becomes a function, because five cases need it. The existing skip case still compares the same set and still checks that the root comes first. The description at the top of the tests should state the prefix rule and the stop behaviour as well.

@@ -3,8 +3,9 @@
  * roots in order and asks candidates which dependency folders a project holds, judged by marker
  * files. It dates each project with lastActive, from its manifests, lockfiles and the nearest Git
  * repository within reach, and keeps only those older than the day limit. The walk skips
- * dependency folders, a fixed set of folder names and excluded paths, reports progress and honours
- * a stop token. The remaining cases pin the kinds' names, restore commands and lockfiles, the
+ * dependency folders, a fixed set of folder names and every path that begins with an excluded one,
+ * reports progress and, when asked to stop, ends with what it has found so far. The remaining
+ * cases pin the kinds' names, restore commands and lockfiles, the
  * default roots and which mounted volumes qualify as roots.
  */
 #include "host/junk/ProjectDependencies.h"
@@ -41,6 +42,25 @@
         EXPECT_EQ(record.url, record.project + "/" + rawValue(record.kind));
     }
     return projects;
+}
+
+// The project folders of the records, whatever their order and kind.
+std::set<std::string> projectFoldersOf(const std::vector<Found>& found) {
+    std::set<std::string> folders;
+    for (const auto& record : found) {
+        folders.insert(record.project);
+    }
+    return folders;
+}
+
+// Makes root, `outer` folders in it and `inner` in each of those: 1 + outer * (1 + inner) in all.
+void makeFolderTree(const std::string& root, int outer, int inner) {
+    for (int i = 0; i < outer; ++i) {
+        for (int j = 0; j < inner; ++j) {
+            std::filesystem::create_directories(root + "/" + std::to_string(i) + "/" +
+                                                std::to_string(j));
+        }
+    }
 }
 
 class ProjectFinderTest : public ::testing::Test {
@@ -110,10 +130,52 @@
     EXPECT_EQ(projectsOf(found), (std::vector<std::pair<std::string, Kind>>{
                                      {repo + "/a/b/c/four", Kind::nodeModules}}));
 
-    // The nearest repository wins, and its HEAD counts as much as its index.
+    // A repository in the project itself dates it, and its HEAD counts as much as its index.
     makeProject(repo + "/a/b/c/four", {".git/index", ".git/HEAD"}, old);
     setTimes(repo + "/a/b/c/four/.git/HEAD", fixedNow - hours(3));
     EXPECT_EQ(lastActive(repo + "/a/b/c/four", Kind::nodeModules), fixedNow - hours(3));
+
+    // The nearest repository wins: an old one in three hides the one at repo, which is within
+    // reach and was touched two hours ago.
+    makeProject(repo + "/a/b/three", {".git/index", ".git/HEAD"}, old);
+    EXPECT_EQ(lastActive(repo + "/a/b/three", Kind::nodeModules), old);
+    EXPECT_EQ(projectFoldersOf(find({repo}, 90, {})),
+              std::set<std::string>{repo + "/a/b/three"});
+}
+
+TEST_F(ProjectFinderTest, EveryManifestDatesTheKindsThatListIt) {
+    const auto old = fixedNow - ninetyDays * 2;
+    const auto touched = fixedNow - hours(5);
+    int index = 0;
+    for (const Kind owner : allKinds) {
+        EXPECT_FALSE(manifests(owner).empty()) << rawValue(owner);
+        for (const auto& name : manifests(owner)) {
+            const std::string project = dir_ / std::to_string(index++);
+            makeProject(project, {name}, old);
+            setTimes(project + "/" + name, touched);
+            for (const Kind kind : allKinds) {
+                const std::set<std::string> names(manifests(kind).begin(), manifests(kind).end());
+                EXPECT_EQ(lastActive(project, kind), names.contains(name) ? touched : old)
+                    << name << " for " << rawValue(kind);
+            }
+        }
+    }
+}
+
+TEST_F(ProjectFinderTest, FolderDatesTheProjectButOtherContentsDoNot) {
+    const auto old = fixedNow - ninetyDays * 2;
+    const auto touched = fixedNow - hours(5);
+    const std::string project = dir_ / "p";
+    makeProject(project, {"package.json", "node_modules/", "notes.txt"}, old);
+    // Neither the dependency folder nor a file that is no manifest is a sign of activity.
+    setTimes(project + "/node_modules", touched);
+    setTimes(project + "/notes.txt", touched);
+    EXPECT_EQ(lastActive(project, Kind::nodeModules), old);
+    EXPECT_EQ(find({project}, 90, {}).size(), 1u);
+
+    setTimes(project, touched);
+    EXPECT_EQ(lastActive(project, Kind::nodeModules), touched);
+    EXPECT_TRUE(find({project}, 90, {}).empty());
 }
 
 TEST_F(ProjectFinderTest, WithoutAnyDateAProjectIsAlwaysOld) {
@@ -173,8 +235,8 @@
     // are skipped.
     const std::string root = dir_ / "build"; // a root is walked whatever its name
     // Of these, build, .hidden, vendor, Thing.app, Library and venv are skipped by name, and
-    // Projects is excluded by path. Projects-old and Proj are not, so exclusion matches a whole
-    // folder, not a string prefix.
+    // Projects is excluded by path. Exclusions are plain text prefixes, so Projects-old goes with
+    // it, while the shorter Proj is still searched.
     for (const char* name : {"found", "build/x", ".hidden/x", "vendor/x", "Thing.app/x",
                              "Library/x", "venv/x", "Projects/x", "Projects-old/x", "Proj/x"}) {
         makeProject(root + "/" + name, {"package.json", "node_modules/"}, old);
@@ -184,24 +246,58 @@
     makeProject(root, {"Podfile", "Pods/"}, old);
 
     const auto found = find({root}, 90, {root + "/Projects"});
-    std::set<std::string> projects;
-    for (const auto& record : found) {
-        projects.insert(record.project);
-    }
     // The root, found and Proj/x are the only projects, and the root's own Pods come first.
-    EXPECT_EQ(projects, (std::set<std::string>{root, root + "/found", root + "/Proj/x"}));
+    EXPECT_EQ(projectFoldersOf(found),
+              (std::set<std::string>{root, root + "/found", root + "/Proj/x"}));
     EXPECT_EQ(found.front().project, root);
+}
+
+TEST_F(ProjectFinderTest, EverySkippedNameIsPassedOver) {
+    const auto old = fixedNow - ninetyDays * 2;
+    const std::string root = dir_ / "code";
+    makeProject(root + "/kept/x", {"package.json", "node_modules/"}, old);
+    for (const auto& name : skipped()) {
+        makeProject(root + "/" + name + "/x", {"package.json", "node_modules/"}, old);
+    }
+    EXPECT_EQ(projectFoldersOf(find({root}, 90, {})), std::set<std::string>{root + "/kept/x"});
+}
+
+TEST_F(ProjectFinderTest, ExclusionsArePlainTextPrefixes) {
+    const std::string root = dir_ / "code";
+    for (const char* name : {"Proj/x", "Projects/x", "Projects/y", "Projects-old/x"}) {
+        makeProject(root + "/" + name, {"package.json", "node_modules/"},
+                    fixedNow - ninetyDays * 2);
+    }
+    // Exclusions and remaining projects are given relative to the root.
+    const struct {
+        const char* what;
+        std::vector<std::string> exclusions;
+        std::set<std::string> remaining;
+    } cases[] = {
+        {"nothing excluded", {}, {"Proj/x", "Projects/x", "Projects/y", "Projects-old/x"}},
+        {"a folder and its longer neighbour", {"Projects"}, {"Proj/x"}},
+        {"the longer name only", {"Projects-old"}, {"Proj/x", "Projects/x", "Projects/y"}},
+        {"one project", {"Projects/x"}, {"Proj/x", "Projects/y", "Projects-old/x"}},
+        {"the start of every name", {"Pro"}, {}},
+        {"two exclusions", {"Projects-old", "Proj/x"}, {"Projects/x", "Projects/y"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> exclusions;
+        for (const auto& path : c.exclusions) {
+            exclusions.push_back(root + "/" + path);
+        }
+        std::set<std::string> remaining;
+        for (const auto& path : c.remaining) {
+            remaining.insert(root + "/" + path);
+        }
+        EXPECT_EQ(projectFoldersOf(find({root}, 90, exclusions)), remaining) << c.what;
+    }
 }
 
 TEST_F(ProjectFinderTest, ProgressOnEveryFiveThousandthFolder) {
     // The root, 169 folders and 70 below each: 12,000 folders.
     const std::string root = dir_ / "many";
-    for (int i = 0; i < 169; ++i) {
-        for (int j = 0; j < 70; ++j) {
-            std::filesystem::create_directories(root + "/" + std::to_string(i) + "/" +
-                                                std::to_string(j));
-        }
-    }
+    makeFolderTree(root, 169, 70);
     std::vector<ScanProgress> reports;
     // The root is given with a trailing slash, and the messages still show paths starting "many/".
     find({root + "/"}, 90, {}, [&](const ScanProgress& progress) { reports.push_back(progress); });
@@ -223,6 +319,26 @@
     // twice is walked twice and yields two records.
     EXPECT_TRUE(find({dir_.path(), dir_.path()}, 90, {}, {}, stop.get_token()).empty());
     EXPECT_EQ(find({dir_.path(), dir_.path()}, 90, {}).size(), 2u);
+}
+
+TEST_F(ProjectFinderTest, StopMidwayKeepsWhatWasFound) {
+    const auto old = fixedNow - ninetyDays * 2;
+    const std::string first = dir_ / "first";
+    const std::string many = dir_ / "many";
+    const std::string last = dir_ / "last";
+    makeProject(first, {"package.json", "node_modules/"}, old);
+    makeFolderTree(many, 72, 70); // 5,113 folders, enough for one progress report
+    makeProject(last, {"package.json", "node_modules/"}, old);
+
+    // The report comes from within the second root, so the third is never reached.
+    std::stop_source stop;
+    const auto found = find({first, many, last}, 90, {},
+                            [&](const ScanProgress&) { stop.request_stop(); }, stop.get_token());
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(projectFoldersOf(found), std::set<std::string>{first});
+    // Without the stop the same roots give both projects.
+    EXPECT_EQ(projectFoldersOf(find({first, many, last}, 90, {})),
+              (std::set<std::string>{first, last}));
 }
 
 TEST(ProjectKinds, NamesAndLockfiles) {
